The desktop portal is asked for color-scheme and contrast once, when watching starts. If it is not running yet, or is replaced by a new instance later, we hear only of single settings that change afterwards. The other setting then goes out as 0 or as an outdated value, so a user who prefers dark can end up with the wrong look. Whenever a portal takes over the service name, its current settings should be picked up. If the window already has the same values, it should not be told again, and a new portal that does not answer must not erase a known preference.

ServePreference subscribes to SettingChanged, reads color-scheme and contrast once, posts the result, and then only runs its loop. The two Read calls are the only moment at which both settings are learned together. Everything after that depends on SettingChanged, which carries a single key and its value.

That is enough only if the portal is up when the thread starts and is never replaced. If the first Read fails with G_DBUS_ERROR_SERVICE_UNKNOWN, ReadPreference returns false, nothing is posted, and both fields stay at 0. The subscription remains, so a portal that arrives later is heard, but only once one of its settings changes. A new instance that already holds other values when it starts need not emit anything, so we may never learn them.

The partial case is worse than silence. Suppose there is no portal at first, and one then starts with color-scheme 1 and contrast 0. Under the present lines its arrival has no effect. If contrast then changes to 1 and back to 0, OnChanged takes the key it was given and posts both fields: first (0, 1), then (0, 0). The second post says that there is no preference, although the desktop has asked for dark the whole time.

With the new lines, the arrival itself triggers a read of both keys, and (1, 0) is posted at once. The later contrast signals then post (1, 1) and (1, 0). The color scheme is right in both, because it was learned before any SettingChanged was handled.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with the portal's name as the first-argument filter, using the same g_dbus_connection_signal_subscribe call that serves SettingChanged. GLib also has a dedicated name-watching helper, but that would bring a second kind of registration with its own callbacks. The plain signal gives me one callback in the same thread-default context and one more unsubscribe at the end.

Polling from the loop is the other obvious option, and I reject it. The loop blocks in g_main_context_iteration until there is work, and a timer would wake the process regularly for something that happens perhaps once in a session. Reading both keys on every SettingChanged would repair the partial values, but it would still miss a portal that starts with different values and emits nothing.

An empty new owner means that the portal has gone. I do nothing then, because the user's preference has not changed just because a service stopped. When the next owner appears, its answers decide. The handler therefore reads into a fresh Settings object and copies it over only when the reading is good. This also means that a key the new portal does not have becomes 0 instead of inheriting the old portal's value.

What counts as good needs more care than today's bool. At present every error except a missing portal or a cancelled call counts as an answer, and that includes a Read that runs into kAnswerMs. For the first read this is harmless, since the fields are 0 anyway. For a later read it would be harmful: a window that knows (1, 0) would be told (0, 0) merely because the new portal was slow. So ReadPreference now returns Absent, Late or Given. Late covers errors raised on our side of the connection, such as the timeout, and G_DBUS_ERROR_NO_REPLY, which the bus sends when a portal ends with the call still open.

ReadSettings asks for both keys and returns the worse of the two answers. Contrast is still skipped when the color scheme comes back as Absent. The first read posts unless the result is Absent, which is the same condition as the present pair of true results, so a timeout there still reports 0 as it does now. The later read requires Given. A portal that answers with an error because it lacks the setting is still Given, since that error is its real answer.

The first Read uses G_DBUS_CALL_FLAGS_NONE, so it may itself start the portal. In that case NameOwnerChanged is queued while the call waits, and the handler runs right after the first post. Without a check, the window would be told the same thing twice at startup. The handler therefore compares the fresh values with the current ones and stays quiet if they are equal and something has already been posted. If nothing has been posted, even (0, 0) goes out, because callers expect a first call as soon as there is an answer.

This queued signal also helps with a portal that is slow to start. If the first Read times out, the window gets (0, 0) as today. If the portal takes its name while we wait or afterwards, and then answers both calls with (2, 0), that pair differs from what was posted and goes out. Today the window would stay at no preference until a setting changed.

The posts from OnChanged stay unconditional. A SettingChanged that repeats a value is posted today, and I see no reason to alter that here. For the comparison to be sound, the stored settings must match the last post once bPosted is set. They do: OnChanged and the new handler both post straight after they change the settings, and the first read finishes before the loop dispatches either of them.

Shutdown needs no new mechanism. The new handler blocks the thread in synchronous calls, but they use the same watch.cancel as the first read, and a cancelled call yields Absent, so the handler returns without posting. That is why Appearance now holds a reference to the Watch, which outlives it within ServePreference. Both subscriptions must be removed before the remaining callbacks are drained, because both hold a pointer to the appearance object on that function's stack.

A test should use a private bus and start the watcher before the portal: nothing is told at first, then one dark look once a portal with color-scheme 1 takes the name. A second test should replace a dark portal with a light one, without any SettingChanged, and expect light. Replacing a portal with one that has equal values should add no call, and one that leaves the Read calls unanswered should leave the last look standing. I still have to check that existing tests do not count calls around a portal that arrives late, since such an arrival now produces one.

@@ -32,6 +32,9 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kContrast = "contrast";
+// The bus itself, which tells when a name changes hands. Its interface is called as it is.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // What the thread and the window share.
 struct Watch {
@@ -51,14 +54,12 @@
     }
 };
 
-// The thread's own.
-struct Appearance {
-    WindowHandle receiver;
+// What one portal says; a value not yet learned is 0.
+struct Settings {
     std::uint32_t colorScheme = 0;
     std::uint32_t contrast = 0;
 
-    // Both values are always posted together; one not yet learned goes out as 0.
-    void Post() const { receiver.Post(kMsgAppearance, colorScheme, static_cast<LParam>(contrast)); }
+    friend bool operator==(const Settings&, const Settings&) = default;
     void Take(const char* key, GVariant* value) {
         // One portal wraps it once, another twice.
         GVariant* inner = g_variant_ref(value);
@@ -76,6 +77,28 @@
     }
 };
 
+// The thread's own.
+struct Appearance {
+    const Watch& watch;
+    WindowHandle receiver;
+    Settings settings = {};
+    // Once this is set, the settings are those that the window was told last.
+    bool bPosted = false;
+
+    // Both values are always posted together; one not yet learned goes out as 0.
+    void Post() {
+        receiver.Post(kMsgAppearance, settings.colorScheme, static_cast<LParam>(settings.contrast));
+        bPosted = true;
+    }
+};
+
+// What came of asking the portal, from the worst to the best.
+enum class Answer {
+    Absent,  // there is no portal, or the call was cancelled
+    Late,    // no answer in time, or the portal ended before it gave one
+    Given,   // a value, or an error of the portal's own: a desktop without the setting answers so
+};
+
 void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* told,
                gpointer data) {
     // The signal carries the namespace, the key and the value.
@@ -91,32 +114,76 @@
     const bool bOurs = std::strcmp(key, kColorScheme) == 0 || std::strcmp(key, kContrast) == 0;
     if (std::strcmp(space, kAppearance) == 0 && bOurs) {
         auto& appearance = *static_cast<Appearance*>(data);
-        appearance.Take(key, value);
+        appearance.settings.Take(key, value);
         appearance.Post();
     }
     g_variant_unref(value);
 }
 
-// False without an answer. A desktop without this setting answers with an error, which is one.
-bool ReadPreference(GDBusConnection* bus, const Watch& watch, const char* key, Appearance& appearance) {
+// Asks for one setting. Without a value the one in `settings` stays as it is.
+Answer ReadPreference(GDBusConnection* bus, const Watch& watch, const char* key, Settings& settings) {
     GError* error = nullptr;
     GVariant* const answer = g_dbus_connection_call_sync(
         bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, key),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs, watch.cancel, &error);
-    // Errors other than a missing portal or a cancel still count as an answer, so the settings
-    // stay at 0 and are posted.
+    // An error that came over the bus is the portal's answer, but for the two that the bus gives in
+    // its place: that there is no portal, and that it ended without a reply.
     if (answer == nullptr) {
         const bool bNoPortal = error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN;
         const bool bCancelled = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED;
+        const bool bNoReply = error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_NO_REPLY;
+        // An error made on this side, as when the time runs out, says nothing of the setting.
+        const bool bLate = bNoReply || g_dbus_error_is_remote_error(error) == FALSE;
         g_error_free(error);
-        return !bNoPortal && !bCancelled;
+        if (bNoPortal || bCancelled) {
+            return Answer::Absent;
+        }
+        return bLate ? Answer::Late : Answer::Given;
     }
     // The answer is a one-element tuple; its child holds the setting.
     GVariant* const value = g_variant_get_child_value(answer, 0);
-    appearance.Take(key, value);
+    settings.Take(key, value);
     g_variant_unref(value);
     g_variant_unref(answer);
-    return true;
+    return Answer::Given;
+}
+
+// Asks for both settings and gives the worse of the two answers. Contrast is asked for only if there
+// was a portal to ask for the color scheme.
+Answer ReadSettings(GDBusConnection* bus, const Watch& watch, Settings& settings) {
+    const Answer scheme = ReadPreference(bus, watch, kColorScheme, settings);
+    if (scheme == Answer::Absent) {
+        return scheme;
+    }
+    const Answer contrast = ReadPreference(bus, watch, kContrast, settings);
+    return contrast < scheme ? contrast : scheme;
+}
+
+void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* told, gpointer data) {
+    // The signal carries the name, its old owner and its new one.
+    if (g_variant_is_of_type(told, G_VARIANT_TYPE("(sss)")) == FALSE) {
+        return;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get_child(told, 2, "&s", &owner);
+    // Nobody owns the name now: what the last portal said holds until another one comes.
+    if (*owner == '\0') {
+        return;
+    }
+    auto& appearance = *static_cast<Appearance*>(data);
+    // Read apart from the old values, so that a portal that does not answer leaves them alone, and
+    // one that lacks a setting does not inherit it.
+    Settings fresh;
+    if (ReadSettings(bus, appearance.watch, fresh) != Answer::Given) {
+        return;
+    }
+    // The first Read may have started this portal itself, and then the window knows it all.
+    if (appearance.bPosted && fresh == appearance.settings) {
+        return;
+    }
+    appearance.settings = fresh;
+    appearance.Post();
 }
 
 void ServePreference(const Watch& watch, const WindowHandle& receiver) {
@@ -128,23 +195,26 @@
     // Pushed before subscribing, so that the subscription's callbacks run in this context on this
     // thread.
     g_main_context_push_thread_default(watch.context);
-    Appearance appearance{receiver};
-    // First the signal, so that no change falls between.
+    Appearance appearance{watch, receiver};
+    // First the signals, so that no change falls between.
     const guint signal = g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSettings, "SettingChanged",
                                                             kPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             OnChanged, &appearance, nullptr);
-    // Contrast is read only if the color scheme was, and the first post happens only if both
-    // answered.
-    if (ReadPreference(bus.get(), watch, kColorScheme, appearance) &&
-        ReadPreference(bus.get(), watch, kContrast, appearance)) {
+    // A portal that starts late, or in place of another, need not signal what it starts with.
+    const guint ownerSignal = g_dbus_connection_signal_subscribe(
+        bus.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnOwnerChanged, &appearance, nullptr);
+    // Nothing is known yet that a late answer could spoil, so here it is posted, too.
+    if (ReadSettings(bus.get(), watch, appearance.settings) != Answer::Absent) {
         appearance.Post();
     }
     // Blocks until there is work or a wakeup; the destructor sets bEnd before waking the loop.
     while (!watch.bEnd) {
         g_main_context_iteration(watch.context, TRUE);
     }
+    g_dbus_connection_signal_unsubscribe(bus.get(), ownerSignal);
     g_dbus_connection_signal_unsubscribe(bus.get(), signal);
-    // What was on its way to the handler goes with it.
+    // What was on its way to the handlers goes with them.
     while (g_main_context_iteration(watch.context, FALSE) != FALSE) {
     }
     g_main_context_pop_thread_default(watch.context);
